The selection tools, the automatic selection and the guide tool pick their cursor by what lies under the pointer. When the view is scrolled with its scroll bars, or zoomed, turned or scrolled through the view's own calls, other paper comes to lie under a resting pointer, yet the cursor keeps showing what was there before until the mouse moves. The user then presses expecting one action and gets another. After such a change the cursor should match what a press would do now. Requests that change nothing, and the scrolling at the window edge during a drag, should behave as they do today.

The zoom, rotation and scroll functions of CZarelView hand their arguments to scrollZoom_ and return its result. scrollContentsBy moves the renderer and then calls scrollZoom_->afterScroll() when something moved. None of these functions does anything about the pointer. That would be harmless if the cursor depended only on the current tool, but the guide tool and the selection tools choose it by position, and a geometry change alters what a fixed window position means.

The class already has the operation that is missing here. cursorAtPointer() runs the hover step of those tools where the pointer rests, as a mouse move there would, and its documented occasions are a key press or release and a change of tool. It declines while a button is held, while a temporary tool runs, when the pointer is outside the client area, and for other tools. Those are the conditions I want after a view change too, so I can call it without writing any pointer checks here.

The question is when to call it. Each change function of ViewScrollZoom answers whether the display changed, and that bool passes through this file already. I use it as the condition: when it is true the cursor is brought up to date, and in either case the same bool goes back to the caller. A small file-local function, cursorFollows, holds this rule, so eight zoom and rotation functions and scrollByDelta share one definition of it. cursorAtPointer() has its own bool result, which says whether a hover step ran. It must not leak out as the result of a zoom, so I discard it.

Take a scroll as an example. The vertical bar moves by 10, so scrollContentsBy(0, -10) arrives and the renderer gets Point{0, 10}. A horizontal guide that stood at window row 100 is now at row 90. With the guide tool active and the pointer resting at row 100, the present code finishes after afterScroll() and the cursor still offers to drag a guide that is no longer there. With the new call the hover step runs at row 100 against the moved paper, and the cursor shows what a press there would do.

The second example is a request without effect. Suppose setZoomLevel is asked for the level the view already has, for which the layout answers false. The present code returns false, and the new code returns false as well without running a hover step. In the same way, scrollBy returning false still ends scrollContentsBy with no further work, because the new call sits inside the same condition as afterScroll().

I considered hooking notifyViewChange instead, since zoom and rotation changes end there. It fits less well. Its purpose is to tell the current mode's handler about a change, it drops the notice while kHooked is set, and scrollZoom_ itself calls it, probably before all of its follow-up work is done. The zoom tool also calls it directly, but that is not one of the tools whose cursor cursorAtPointer() handles. Hooking both places would run the hover step twice for one zoom.

autoScroll needs different treatment, and I leave it without a refresh on purpose. Tools call it from their own move handling; the area outline code does so, for instance. If it ran a hover step after scrolling, and that hover step reached autoScroll again at the window edge, the two could call each other repeatedly. The move that caused the scroll has a tool handling it already. A comment at autoScroll records this, because its neighbour scrollByDelta does refresh the cursor and the difference would otherwise look like an oversight.

Order matters in scrollContentsBy. The hover step has to see the new geometry, so it must come after scrollBy, and I put it after afterScroll() as well so that the overlays and the repaint are finished first. The settingScroll() check stays at the top. When a zoom moves the bars from the program, that event is still ignored, so the zoom gets one refresh from its own function and none from the bars.

Dragging tools should notice nothing. The rotate and scroll tools call setViewAngle and scrollByDelta with a button down, and cursorAtPointer() refuses in that state. The preview window calls the same functions while the pointer is over the preview, which is outside the client area, so it refuses there too. The mouse wheel enters scrollZoom_ through its own onMouseWheel and probably does not pass through these functions, so I treat it as a separate matter. The comment above notifyViewChange says that results are handed on and that two paths hold logic, so it has to describe the cursor step as well.

A test should put the pointer over the viewport with the guide tool active, scroll a guide out from under it through the scroll bar, and check that the cursor changes without a mouse event. The same check after setZoomLevel and setViewAngle covers the shared rule. It should also pin down that a request for the current zoom level returns false and leaves the cursor alone, and that a change made with the left button held does not run a hover step.

@@ -7,11 +7,29 @@
 
 namespace morvane {
 
+namespace {
+
+// The last step of a zoom, rotation or scroll request. When the display changed, other paper
+// lies under the resting pointer, and the tools that pick their cursor by position would show
+// the old one until the next mouse move; their hover step is run now instead.
+// cursorAtPointer declines by itself while a button is held, a temporary tool runs or the
+// pointer is elsewhere. Its answer says nothing about the request, so the request's own result
+// is what the caller gets.
+bool cursorFollows(CZarelView &view, bool changed) {
+    if (changed)
+        view.cursorAtPointer();
+    return changed;
+}
+
+} // namespace
+
 // Passes the view's scrolling, zoom, rotation and overlay requests on to two helpers and hands
 // back their results unchanged. Position, scale and angle go to scrollZoom_, transform and overlay
-// repainting to overlayPainter_, so the view adds no checks of its own to those calls. Two paths
-// hold logic here: view-change notices are dropped while kHooked is set in inputFlags, and scroll
-// events are filtered before they reach the renderer.
+// repainting to overlayPainter_, so the view adds no checks of its own to the requests. Three
+// things are done here: view-change notices are dropped while kHooked is set in inputFlags,
+// scroll events are filtered before they reach the renderer, and after a change of position,
+// scale or angle the cursor is brought in line with the paper now under the pointer
+// (autoScroll excepted, see there).
 void CZarelView::notifyViewChange(std::uint32_t bits) {
     // A temporary tool reports the change it made when it ends.
     if ((inputFlags & kHooked) != 0)
@@ -21,51 +39,56 @@
 
 // Moves the renderer first and lets scrollZoom_ follow up only when scrollBy reports true, so
 // afterScroll sees the new position and a scroll that changed nothing costs no further work.
+// The cursor comes last: the hover step has to meet the moved paper and finished overlays.
 void CZarelView::scrollContentsBy(int dx, int dy) {
     // While settingScroll() holds, the event is ignored, so the renderer is not moved by it.
     if (settingScroll())
         return;
     // The signs flip between the two conventions: a dy of -10 reaches the renderer as +10.
-    if (renderer.scrollBy(Point{-dx, -dy}))
+    if (renderer.scrollBy(Point{-dx, -dy})) {
         scrollZoom_->afterScroll();
+        cursorAtPointer();
+    }
 }
 
 bool CZarelView::setZoomLevel(std::int32_t level, const Point *anchor) {
-    return scrollZoom_->setZoomLevel(level, anchor);
+    return cursorFollows(*this, scrollZoom_->setZoomLevel(level, anchor));
 }
 
 bool CZarelView::stepZoom(std::int32_t direction, const Point *anchor) {
-    return scrollZoom_->stepZoom(direction, anchor);
+    return cursorFollows(*this, scrollZoom_->stepZoom(direction, anchor));
 }
 
 bool CZarelView::setFreeScale(std::int32_t scale, const Point *anchor) {
-    return scrollZoom_->setFreeScale(scale, anchor);
+    return cursorFollows(*this, scrollZoom_->setFreeScale(scale, anchor));
 }
 
 bool CZarelView::zoomToRect(const morvane::Box &windowRect) {
-    return scrollZoom_->zoomToRect(windowRect);
+    return cursorFollows(*this, scrollZoom_->zoomToRect(windowRect));
 }
 
 bool CZarelView::fitToWindow(bool noEnlarge, bool noShrink) {
-    return scrollZoom_->fitToWindow(noEnlarge, noShrink);
+    return cursorFollows(*this, scrollZoom_->fitToWindow(noEnlarge, noShrink));
 }
 
 bool CZarelView::setViewAngle(double radians, const Point *anchor, const Point *centre) {
-    return scrollZoom_->setViewAngle(radians, anchor, centre);
+    return cursorFollows(*this, scrollZoom_->setViewAngle(radians, anchor, centre));
 }
 
 bool CZarelView::setQuarterTurns(std::int32_t count) {
-    return scrollZoom_->setQuarterTurns(count);
+    return cursorFollows(*this, scrollZoom_->setQuarterTurns(count));
 }
 
 bool CZarelView::applyQuarterTurns(std::int32_t k) {
-    return scrollZoom_->applyQuarterTurns(k);
+    return cursorFollows(*this, scrollZoom_->applyQuarterTurns(k));
 }
 
 bool CZarelView::scrollByDelta(Point delta, bool updateScrollBars) {
-    return scrollZoom_->scrollByDelta(delta, updateScrollBars);
+    return cursorFollows(*this, scrollZoom_->scrollByDelta(delta, updateScrollBars));
 }
 
+// The tools call this from their own handling of a move, which looks after the cursor. A hover
+// step from here could come back to autoScroll at the window edge, so none is run.
 bool CZarelView::autoScroll(Point point) {
     return scrollZoom_->autoScroll(point);
 }
